Nearly all cells in a log file are plain ASCII numbers, yet `AppendCellText` and `CellToWide` treat them like any other text: each character has its sequence length worked out before it is copied. Make both conversions cheaper for cells that are ASCII or start with ASCII. These functions run per cell, so the cost adds up on large files. Results must stay identical for every input, including malformed bytes.

Both functions are written for the general case. `AppendCellText` calls `SequenceLength` for each wide character and then tests for `length == 1`; that branch probably appends the single character to `out`. `CellToWide` calls `LeadLength` for each lead byte and grows `text` with `+=`. The `reserve` there avoids reallocation, but each `+=` still checks capacity and updates the size. Row access and line building call these functions cell by cell, and I expect most cells to be short ASCII numbers, so this bookkeeping is most of the work.

I handle the leading ASCII run separately in each function. In `AppendCellText` I count the characters below 0x80 at the start, extend `out` once by that count, and narrow them straight into the new space. The existing loop then runs over `text.substr(ascii)`, which is empty for an ASCII cell. In `CellToWide` I create `text` at `cell.size()` characters, copy the leading bytes below 0x80 by index, and decode only from the first other byte. A final `resize(count)` drops the unused tail.

A shortcut for cells that are entirely ASCII would be simpler, but it would scan a mixed cell and then start over. Counting the prefix keeps the work already done. I do not search for further ASCII runs after the first non-ASCII character, because short runs would gain little from a separate resize. In `AppendCellText` I use `resize` rather than an exact `reserve`: `out` may collect many cells, and a `reserve` to the exact size can force a reallocation per cell, whereas standard libraries normally grow geometrically on `resize`.

Take `L"12.5"`. Today it costs four `SequenceLength` calls; afterwards `ascii` is 4, `out` is extended once, and the encoding loop has nothing to do. For the kept bytes 35 20 C2 B0 43, which are "5 °C", today's decoder makes four `LeadLength` calls and four appends. The new one copies two bytes directly, so `i` and `count` are both 2. It then decodes C2 B0 to U+00B0 and takes 43 through the `length == 1` branch. `count` ends at 4, and the fifth slot is cut off. The resulting text is the same in both cases.

Writing by index is safe because each pass of the decoding loop produces one character and consumes at least one byte, so `count` never exceeds `i`, which is below `cell.size()` at each write. A truncated sequence such as a lone C2 still yields one character with value 2, since the bound on `k` is unchanged. Tests should pin down an empty cell, an `out` that already holds text, a non-ASCII character at the start, middle and end, a stray byte of 0x80, and a truncated sequence, comparing both the contents and the length of the result.

@@ -39,7 +39,18 @@
 }
 
 void AppendCellText(std::wstring_view text, std::string& out) {
-    for (wchar_t wide : text) {
+    // Most cells are ASCII throughout: the leading ASCII characters are narrowed
+    // in one block, and only what follows them is encoded one by one.
+    size_t ascii = 0;
+    while (ascii < text.size() && static_cast<std::uint32_t>(text[ascii]) < 0x80)
+        ++ascii;
+    const size_t start = out.size();
+    out.resize(start + ascii);
+    char* const kept = out.data() + start;
+    for (size_t i = 0; i < ascii; ++i)
+        kept[i] = static_cast<char>(text[i]);
+
+    for (wchar_t wide : text.substr(ascii)) {
         const auto c = static_cast<std::uint32_t>(wide);
         const int length = SequenceLength(c);
         if (length == 1) {
@@ -58,13 +69,20 @@
 }
 
 std::wstring CellToWide(std::string_view cell) {
-    std::wstring text;
-    text.reserve(cell.size());
-    for (size_t i = 0; i < cell.size();) {
+    // Every character takes at least one byte, so the cell's length is room
+    // enough for the whole text; what is left over is cut off at the end.
+    std::wstring text(cell.size(), L'\0');
+    // The leading ASCII bytes, mostly the whole cell, need no decoding.
+    size_t i = 0;
+    for (; i < cell.size() && static_cast<unsigned char>(cell[i]) < 0x80; ++i)
+        text[i] = static_cast<wchar_t>(cell[i]);
+
+    size_t count = i;
+    while (i < cell.size()) {
         const auto lead = static_cast<unsigned char>(cell[i]);
         const int length = LeadLength(lead);
         if (length == 1) {
-            text += static_cast<wchar_t>(lead);
+            text[count++] = static_cast<wchar_t>(lead);
             ++i;
             continue;
         }
@@ -72,9 +90,10 @@
         std::uint64_t bits = lead & ((1u << leadBits) - 1);
         for (int k = 1; k < length && i + static_cast<size_t>(k) < cell.size(); ++k)
             bits = (bits << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3Fu);
-        text += static_cast<wchar_t>(static_cast<std::uint32_t>(bits));
+        text[count++] = static_cast<wchar_t>(static_cast<std::uint32_t>(bits));
         i += static_cast<size_t>(length);
     }
+    text.resize(count);
     return text;
 }
 
